The sound tests say little about several devices in use at once. Two wave outputs are opened together to compare volumes, but a mix-up between devices in cursors, queues, resets or recordings could pass unnoticed. Extend the tests to play two PCM buffers and two wave outputs side by side on the virtual device, and also on the silent one. Also show that refusing new devices leaves a buffer made earlier playing, that creation works again once refusal is switched off, and that output volumes stay independent whichever output is set. The library itself must not change.

The sound layer hands out separate objects for each PCM buffer and each wave output, and a caller may hold several at once. The virtual back end reflects this by recording each device under an index, in order of making, and by keeping closed devices in that order. The tests should therefore prove that two devices alive together do not affect each other.

Today the strongest evidence is in `WaveVolumeIsPerDevice`. It sets `one` to 0x80008000 and finds `two` still at 0xFFFFFFFF. That covers one direction of one property. It queues nothing, so it says nothing about playback, and it never sets `two` and looks back at `one`. The silent back-end test makes one buffer and one wave output, so a mistake that shares state between devices of the same kind has no chance to show there.

The kind of fault I have in mind is simple. Suppose the back end kept one queue or one recording for all wave outputs. A test with a single output would still see the right bytes and the right completion times. Only two outputs with different contents and different fates can separate the correct behaviour from the shared one.

I add two new fixture tests, one per device kind, and extend three existing tests where the setup is already in place. I considered a parameterised suite running the same scenario on every back end, but the silent device discards what it plays, so the recording checks would need a special case. Separate, short scenarios keep the arithmetic next to each expectation.

For PCM, the buffers have different sizes and different ramps, starting at 100 and 1000, so a sample in the wrong recording is obvious. The first buffer plays for 2 ms alone, then for 1 ms together with the second, then stops while the second goes on for 3 ms. At 16 bytes per millisecond the first cursor must read 48 and the second 64. If the two shared a start time, the second would read 96 instead, so the staggered start matters.

While the first buffer is stopped I set its volume to -2000 and expect the second to stay at `kVolumeFull`. The recording backs this up, because the second buffer's samples must come out as the plain ramp. I then destroy the first buffer and advance 1 ms. Its recording must still hold its 24 samples at index 0, and the second must hold 40 at index 1. This pins down that closing a device neither drops its recording nor shifts the later index.

For wave output, I fill one block with 0x11 and the other with 0x22 and queue each on its own output at the same moment. After 20 ms I reset the first output. Its header must be done and its recording must stop at 160 bytes, since A-law plays at 8 bytes per millisecond. The second header must still be queued, unfinished at 49 ms and finished at 50 ms, with all 400 of its bytes recorded. A reset that reached every queue would mark the second header done at 20 ms and fail at once.

Closing deserves the same treatment, because the contract says that closing resets. I queue the first header again, this time on the second output, and then destroy the first output. The header once belonged to the output being closed, so this also catches a stale reference left after the reset. It must stay pending and complete only after another 50 ms. The byte vectors and headers are declared before the outputs, so they outlive them even if an assertion returns early.

The refusal test ends by checking that one buffer and no wave output were counted. The setters promise to fail devices made from now on, which implies that an existing buffer carries on, and that part needs its own check. I write a ramp to the 64-byte buffer, play it for 2 ms while refusal is still on, and expect the first 16 samples. Then I switch both failures off, create one device of each kind, and expect the counts to become 2 and 1. This also confirms that the earlier refusals left no gap in the numbering.

In the volume test I set `two` to 0x12345678 and check both outputs. The present lines end with `one` at 0x80008000 and `two` at 0xFFFFFFFF; the new lines go on to expect 0x80008000 and 0x12345678. An output opened after that must start at 0xFFFFFFFF, as the interface documents, and not inherit whatever was set last. I leave the volume of the wave device itself out of this, because how it relates to each output's own volume is a separate question.

The silent back end has no recording, so cursors and done flags are the evidence there. I make a second buffer of 64 bytes and a second wave output while `DVR_SOUND` is still set. The second buffer must rest at 0 until it is played. After 10 ms of joint playing, the large buffer stands at 2560, while the small one has moved 160 bytes, wrapped twice and stands at 32. On the wave side, I queue a 320-byte block on the existing output first and an 80-byte block on the new one second. With separate queues the short block ends at 10 ms, while a shared queue would hold it until 50 ms.

One lifetime detail matters in that test: its headers are declared after the outputs and so are destroyed first. A header still queued at the end would be touched by the closing output after it is gone. I therefore advance another 30 ms and check that the long block is done before the clock is uninstalled. All the expectations follow from the documented rates and contracts, so they should hold with the library as it is, and the existing checks keep their values.

@@ -149,6 +149,30 @@
     EXPECT_EQ(buffer->volume(), -10000);
 }
 
+TEST_F(Sound, PcmBuffersPlayAndRecordApart) {
+    auto first = createPcmBuffer(64), second = createPcmBuffer(128);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(writeSamples(*first, 0, ramp(32, 100)));
+    ASSERT_TRUE(writeSamples(*second, 0, ramp(64, 1000)));
+    first->play();
+    clock.advance(2);
+    second->play();
+    clock.advance(1);
+    first->stop();
+    ASSERT_TRUE(first->setVolume(-2000));
+    clock.advance(3);
+    // The first played 3 ms × 16 bytes = 48, the second 4 ms × 16 = 64.
+    EXPECT_EQ(first->cursors().play, 48u);
+    EXPECT_EQ(second->cursors().play, 64u);
+    EXPECT_EQ(second->volume(), kVolumeFull);
+    // A closed buffer keeps its index and its record while the other plays on.
+    first.reset();
+    clock.advance(1);
+    EXPECT_EQ(device.pcmPlayed(0), ramp(24, 100));
+    EXPECT_EQ(device.pcmPlayed(1), ramp(40, 1000));
+}
+
 TEST_F(Sound, PcmBadSizesAndRefusedDevices) {
     // Zero, odd sizes and 1 MiB + 2 are all refused.
     for (std::uint32_t size : {0u, 1u, 65535u, (1u << 20) + 2}) EXPECT_FALSE(createPcmBuffer(size)) << size;
@@ -164,6 +188,18 @@
     // Only the one 64-byte buffer was counted; refused sizes and refused devices add nothing.
     EXPECT_EQ(device.pcmCount(), 1u);
     EXPECT_EQ(device.waveCount(), 0u);
+    // Only new devices are refused: the buffer made before still plays.
+    ASSERT_TRUE(writeSamples(*buffer, 0, ramp(32, 100)));
+    buffer->play();
+    clock.advance(2);
+    EXPECT_EQ(device.pcmPlayed(0), ramp(16, 100));
+    // With the failures switched off, devices open and are counted again.
+    device.setPcmFails(false);
+    device.setWaveFails(false);
+    EXPECT_TRUE(createPcmBuffer(64));
+    EXPECT_TRUE(openWaveOut());
+    EXPECT_EQ(device.pcmCount(), 2u);
+    EXPECT_EQ(device.waveCount(), 1u);
 }
 
 TEST_F(Sound, WaveBlocksCompleteInOrderAsTheClockAdvances) {
@@ -208,6 +244,34 @@
     EXPECT_EQ(device.wavePlayed(0).size(), 1280u);
 }
 
+TEST_F(Sound, WaveOutputsQueueAndResetApart) {
+    std::vector<std::uint8_t> ones(400, 0x11), twos(400, 0x22);
+    WaveHeader a(ones.data(), 400), b(twos.data(), 400);
+    auto one = openWaveOut(), two = openWaveOut();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(one->write(a));
+    ASSERT_TRUE(two->write(b));
+    clock.advance(20);
+    one->reset();
+    // The reset ends only the first output's block; the other's still ends at 50 ms.
+    EXPECT_TRUE(one->isDone(a));
+    EXPECT_EQ(two->pending(), 1u);
+    clock.advance(29);
+    EXPECT_FALSE(two->isDone(b));
+    clock.advance(1);
+    EXPECT_TRUE(two->isDone(b));
+    // 20 ms × 8 bytes = 160 bytes before the reset.
+    EXPECT_EQ(device.wavePlayed(0), std::vector<std::uint8_t>(160, 0x11));
+    EXPECT_EQ(device.wavePlayed(1), twos);
+    // Closing the first output leaves a header now queued on the second alone.
+    ASSERT_TRUE(two->write(a));
+    one.reset();
+    EXPECT_FALSE(two->isDone(a));
+    clock.advance(50);
+    EXPECT_TRUE(two->isDone(a));
+}
+
 TEST_F(Sound, WaveResetAndCloseMarkEverythingDone) {
     auto wave = openWaveOut();
     std::vector<std::uint8_t> bytes(1200, 0xD5);
@@ -243,12 +307,21 @@
     ASSERT_TRUE(one->setVolume(0x80008000));
     EXPECT_EQ(one->volume(), 0x80008000u);
     EXPECT_EQ(two->volume(), 0xFFFFFFFFu);
+    // The same holds the other way round, and an output opened later still starts at full.
+    ASSERT_TRUE(two->setVolume(0x12345678));
+    EXPECT_EQ(one->volume(), 0x80008000u);
+    EXPECT_EQ(two->volume(), 0x12345678u);
+    auto three = openWaveOut();
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->volume(), 0xFFFFFFFFu);
 }
 
 TEST(SoundBackends, SilentDeviceFollowsTheInstalledClockWithoutRecording) {
     TestClock clock(0);
     platform::clock::install(&clock);
     ::setenv("DVR_SOUND", "silent", 1);
+    auto otherBuffer = createPcmBuffer(64);
+    auto otherWave = openWaveOut();
     auto buffer = createPcmBuffer(65536);
     auto wave = openWaveOut();
     ::unsetenv("DVR_SOUND");
@@ -264,6 +337,23 @@
     clock.advance(50);
     // 400 bytes at 8 per millisecond finish after exactly 50 ms.
     EXPECT_TRUE(wave->isDone(h));
+    // A second buffer and a second output keep their own cursor and queue.
+    ASSERT_TRUE(otherBuffer);
+    ASSERT_TRUE(otherWave);
+    EXPECT_EQ(otherBuffer->cursors().play, 0u);
+    otherBuffer->play();
+    WaveHeader slow(bytes.data(), 320), quick(bytes.data() + 320, 80);
+    ASSERT_TRUE(wave->write(slow));
+    ASSERT_TRUE(otherWave->write(quick));
+    clock.advance(10);
+    // 160 ms × 16 bytes = 2560 in the first; 10 ms × 16 = 160 wraps twice to 32 in the other.
+    EXPECT_EQ(buffer->cursors().play, 2560u);
+    EXPECT_EQ(otherBuffer->cursors().play, 32u);
+    // 80 bytes take 10 ms, 320 bytes take 40 ms.
+    EXPECT_TRUE(otherWave->isDone(quick));
+    EXPECT_FALSE(wave->isDone(slow));
+    clock.advance(30);
+    EXPECT_TRUE(wave->isDone(slow));
     platform::clock::install(nullptr);
 }
 
